Reading another application's windows is written out by hand in too many places. Seven helpers each repeat the same attribute read and type check. Listing windows, finding the frontmost one, and capturing and restoring focus each walk AXWindows with their own loop and counter. A focus snapshot's window index is only right while capture and restore count in exactly the same way, and just a comment keeps them in step. Please give the typed read and the ordered walk over an application's standard windows one definition each. Every result, message and index must stay as it is today.

The weakness here is repetition around two small rules. The first rule says what an attribute read yields: the value when it can be read and has the expected type, and otherwise none. The second says how an application's standard windows are numbered: take AXWindows in order, skip what `is_standard_window` rejects, and count the rest from 0. Neither rule is wrong anywhere today, but both are retyped wherever they are needed.

The read rule appears seven times: in `ax_window_position`, `ax_bool_is_true`, `window_number_of`, `ax_string_attribute`, `ax_window_size`, `ax_element_attribute` and `ax_children`. Each calls `copy_attribute`, gives up on an error, applies `std::get_if` for one type and gives up again on a null pointer. Only the type differs, plus a final step in some of them: the boolean falls back to false, and a null element is treated as absent. That null check itself exists twice, once in `window_number_of` and once in `ax_element_attribute`.

The numbering rule matters more. `window_title_and_index` increments `counter` for each standard candidate, and the result becomes the window index in a focus snapshot. Later, `restore_focus_snapshot` builds a vector with `standard_windows` and indexes into it with that number. The two loops must apply the same filter in the same order, and the only thing that says so is the comment above `standard_windows`. If somebody tightened one loop and forgot the other, focus would go to the wrong window without any error.

Two more loops follow the same pattern. `list_open_windows` walks the windows to build its entries, and `frontmost_focused_window` walks them as its last resort for finding a number. The four walks also express unreadable AXWindows in three ways: a `continue`, a `value_or` with an empty vector, and an early return of `{title, 0}`. All of these amount to the same thing, namely that there are no windows to visit.

For the reads I want one template, `attribute_as<T>`, that returns `std::optional<T>`. Every type asked for is an alternative of `os::AxValue`, so `std::get_if<T>` is well formed for each, and a type outside the variant would fail to compile. The string and size functions become one-line forwards with unchanged signatures, because they are declared for other files. `ax_bool_is_true` becomes `value_or(false)`, which keeps a missing flag reading as off. `ax_element_attribute` keeps its null check and moves up, so that `window_number_of` can use it as well.

For the windows I want `walk_standard_windows`, which takes the application element, reads AXWindows and passes each standard window to a visitor together with its index. Returning a filtered vector, as `standard_windows` does, is the alternative already at hand. However, it classifies every window before the caller looks at the first one. Classifying a window means reading its role, its minimised flag and often its size, and each of those reads blocks on the other application. The frontmost fallback and the title lookup stop early today, so a vector would make them slower.

The visitor answers with `Visit::next` or `Visit::stop` instead of a bool. A bare `return true` inside a lambda would leave the reader guessing whether it means "found" or "go on". The enum costs one line and makes every call site readable. A filter view from the ranges library would also be lazy, but it does not carry the index, so each caller would be back to keeping a counter.

`copy_windows` stays as it is, with its `AxError` result. The lookup by window number probably needs that code for its message, and folding `copy_windows` into `attribute_as` would lose it. The walk drops the code on purpose, since none of its four users reports it now.

One difference between the walks has to survive. The listing does not use the common index: it increments its own only after skipping windows whose window-server number is 0. The header describes that index as being among the listing's windows, while the snapshot's index is among the application's standard windows. So `append_open_windows` ignores the index it is handed and keeps its own `kept` counter. Merging the two would change the listing's output, and since a command compares a snapshot's index with a window index, any such change deserves its own decision.

Take an application whose AXWindows holds a standard window A with number 0, an element with role AXSheet, and a standard window B with number 42. For B, `window_title_and_index` currently counts A, skips the sheet, matches B by identity and returns 1; `standard_windows` yields A and B, so entry 1 is B again. With the walk, the visitor receives A with index 0 and B with index 1, the identity match stores 1, and `standard_window_at` asked for 1 stops at B. The listing gives B index 0 under both versions, because A has no number.

As a second case, let AXFocusedWindow hold a null element, let AXMainWindow be absent, and let the standard windows have numbers 0, 42 and 43. Today `window_number_of` answers 0 twice, then the loop reads 0, goes on, reads 42 and breaks. The new `focused_window_number` tries the same two attributes in the same order, and its visitor stops at 42. If every number is 0, the last value read is 0, and the existing "cg_window_id required" failure still follows.

Some paths need care so that answers do not shift. In `window_title_and_index` an identity match must beat an earlier window with the same title, so I keep two optionals and consult `same_element` first. Unreadable windows leave both empty and still give 0. In `restore_focus_snapshot`, an index past the end makes `standard_window_at` return none, and the function returns as before. Restoring does become slightly cheaper: with index 0 and three windows, only the first one is classified instead of all three.

The listing body moves into its own function partly for the lambda's sake. `bundle_id` and `app_name` are structured bindings in `list_open_windows`, and capturing those in a lambda is something compilers have supported unevenly. As plain reference parameters they raise no such question. Inside, the order of reads stays number, position, size, title, and unreadable geometry still becomes zeros.

The existing tests should pass untouched, since no declared function changes its signature or its result. What I would want pinned is the round trip: with a non-standard window ahead of the focused one, the captured index must lead restoring back to the same window. A listing with a numberless standard window first, expecting index 0 for the next one, would guard the separate counter. A frontmost case with a null focused window would cover the shared null check.

@@ -7,6 +7,9 @@
  * file-wide atomic pointer. Focus capture climbs from the system-wide focused element through
  * AXParent to a window, sheet or drawer, recording each step, and restoring walks that path back
  * down from the window at the recorded index.
+ * Attributes are read by type through attribute_as(), and an application's standard windows are
+ * visited and numbered by walk_standard_windows(), so that the index kept in a focus snapshot means
+ * the same window when it is captured and when it is restored.
  */
 #include "macos/ax.h"
 
@@ -59,21 +62,27 @@
   json["height"] = window.height;
 }
 
-// None when the attribute cannot be read or holds something other than a point.
-std::optional<os::AxPoint> ax_window_position(const os::Element& element) {
-  auto value = ax().copy_attribute(element, "AXPosition");
+// The attribute's value when it has type T, one of the alternatives of os::AxValue. None for an
+// absent attribute, a read error or a value of another type.
+template <class T>
+std::optional<T> attribute_as(const os::Element& element, const std::string& name) {
+  auto value = ax().copy_attribute(element, name);
   if (!value) return std::nullopt;
-  if (auto* point = std::get_if<os::AxPoint>(&*value)) return *point;
-  return std::nullopt;
-}
-
-// False for an absent attribute, a read error or a value that is not a boolean, so a missing flag
-// reads as off.
+  T* typed = std::get_if<T>(&*value);
+  if (!typed) return std::nullopt;
+  return std::move(*typed);
+}
+
+// A missing or unreadable flag reads as off.
 bool ax_bool_is_true(const os::Element& element, const char* name) {
-  auto value = ax().copy_attribute(element, name);
-  if (!value) return false;
-  auto* flag = std::get_if<bool>(&*value);
-  return flag && *flag;
+  return attribute_as<bool>(element, name).value_or(false);
+}
+
+// A null element is treated like an absent attribute, so a value found here can be used at once.
+std::optional<os::Element> ax_element_attribute(const os::Element& element, const char* name) {
+  auto found = attribute_as<os::Element>(element, name);
+  if (!found || !*found) return std::nullopt;
+  return found;
 }
 
 // AXWindows of an application, or the error code (success when the value is not an array).
@@ -85,6 +94,24 @@
   // reports it with that code in its message.
   if (!list) return std::unexpected(os::kAxSuccess);
   return std::move(*list);
+}
+
+// What a visitor of walk_standard_windows answers: go on to the next window, or end the walk.
+enum class Visit { next, stop };
+
+// Calls `visit(window, index)` for the application's standard windows in AXWindows order, the index
+// counting standard windows from 0, until it answers Visit::stop. Windows that cannot be read count
+// as none. A window is classified only when the walk reaches it, since that asks the other
+// application several times.
+template <class Visitor>
+void walk_standard_windows(const os::Element& application, Visitor&& visit) {
+  const auto windows = copy_windows(application);
+  if (!windows) return;
+  std::uint32_t index = 0;
+  for (const os::Element& window : *windows) {
+    if (!is_standard_window(window)) continue;
+    if (visit(window, index++) == Visit::stop) return;
+  }
 }
 
 // The first standard window of the application whose number is `cg`, with the messages shared by
@@ -176,10 +203,41 @@
 // Returns 0 when the attribute is unreadable, not an element, or a null element; callers treat 0
 // as "none found".
 std::uint32_t window_number_of(const os::Element& application, const char* attribute) {
-  auto value = ax().copy_attribute(application, attribute);
-  if (!value) return 0;
-  auto* window = std::get_if<os::Element>(&*value);
-  return window && *window ? ax().window_number(*window) : 0;
+  const auto window = ax_element_attribute(application, attribute);
+  return window ? ax().window_number(*window) : 0;
+}
+
+// The number of the application's focused window, else of its main window, else of its first
+// standard window with a nonzero number; 0 when there is none.
+std::uint32_t focused_window_number(const os::Element& application) {
+  for (const char* attribute : {"AXFocusedWindow", "AXMainWindow"}) {
+    if (const std::uint32_t number = window_number_of(application, attribute); number != 0) return number;
+  }
+  std::uint32_t number = 0;
+  walk_standard_windows(application, [&](const os::Element& window, std::uint32_t) {
+    number = ax().window_number(window);
+    return number == 0 ? Visit::next : Visit::stop;
+  });
+  return number;
+}
+
+// Adds the application's standard windows with a nonzero number to `listed`. An application whose
+// windows cannot be read adds nothing, without a message.
+void append_open_windows(std::vector<OpenWindow>& listed, const os::Element& application, std::int32_t pid,
+                         const std::string& bundle_id, const std::string& app_name) {
+  // The listing's index counts only windows that are kept, unlike the walk's: for AXWindows
+  // [standard with number 0, standard 42, standard 43] the kept windows get indices 0 and 1.
+  std::uint32_t kept = 0;
+  walk_standard_windows(application, [&](const os::Element& window, std::uint32_t) {
+    const std::uint32_t number = ax().window_number(window);
+    if (number == 0) return Visit::next;
+    // An unreadable position or size becomes 0, 0.
+    const auto position = attribute_as<os::AxPoint>(window, "AXPosition").value_or(os::AxPoint{});
+    const auto size = ax_window_size(window).value_or(os::AxSize{});
+    listed.push_back({pid, bundle_id, app_name, ax_string_attribute(window, "AXTitle").value_or(""), kept++,
+                      number, position.x, position.y, size.width, size.height});
+    return Visit::next;
+  });
 }
 
 }  // namespace
@@ -189,19 +247,13 @@
 
 // Used both here and by other callers; absent, failing and non-string values all collapse to none.
 std::optional<std::string> ax_string_attribute(const os::Element& element, const std::string& name) {
-  auto value = ax().copy_attribute(element, name);
-  if (!value) return std::nullopt;
-  if (auto* text = std::get_if<std::string>(&*value)) return *text;
-  return std::nullopt;
+  return attribute_as<std::string>(element, name);
 }
 
 bool ax_is_minimized(const os::Element& element) { return ax_bool_is_true(element, "AXMinimized"); }
 
 std::optional<os::AxSize> ax_window_size(const os::Element& element) {
-  auto value = ax().copy_attribute(element, "AXSize");
-  if (!value) return std::nullopt;
-  if (auto* size = std::get_if<os::AxSize>(&*value)) return *size;
-  return std::nullopt;
+  return attribute_as<os::AxSize>(element, "AXSize");
 }
 
 bool is_standard_window(const os::Element& window) {
@@ -238,23 +290,7 @@
     // bundle_id.
     if (bundle_id.empty() || bundle_id == kOwnBundleId) continue;
     os::Element application = ax().application(running.pid);
-    if (!application) continue;
-    auto windows = copy_windows(application);
-    // An application whose windows cannot be read is skipped without a message.
-    if (!windows) continue;
-    // The index counts only windows that are kept: for AXWindows [standard with number 0, standard
-    // 42, standard 43] the kept windows get indices 0 and 1.
-    std::uint32_t index = 0;
-    for (const os::Element& window : *windows) {
-      if (!is_standard_window(window)) continue;
-      const std::uint32_t number = ax().window_number(window);
-      if (number == 0) continue;
-      // An unreadable position or size becomes 0, 0.
-      const auto position = ax_window_position(window).value_or(os::AxPoint{});
-      const auto size = ax_window_size(window).value_or(os::AxSize{});
-      listed.push_back({running.pid, bundle_id, app_name, ax_string_attribute(window, "AXTitle").value_or(""),
-                        index++, number, position.x, position.y, size.width, size.height});
-    }
+    if (application) append_open_windows(listed, application, running.pid, bundle_id, app_name);
   }
   return listed;
 }
@@ -300,20 +336,7 @@
   std::uint32_t number = 0;
   // Without permission the number stays 0 and the call fails below.
   if (ax().is_trusted()) {
-    if (os::Element application = ax().application(app->pid)) {
-      number = window_number_of(application, "AXFocusedWindow");
-      // Falls back from the focused window to the main window, then to the first standard window
-      // with a nonzero number.
-      if (number == 0) number = window_number_of(application, "AXMainWindow");
-      if (number == 0) {
-        auto windows = copy_windows(application).value_or(std::vector<os::Element>{});
-        for (const os::Element& window : windows) {
-          if (!is_standard_window(window)) continue;
-          number = ax().window_number(window);
-          if (number != 0) break;
-        }
-      }
-    }
+    if (os::Element application = ax().application(app->pid)) number = focused_window_number(application);
   }
   if (number == 0) return fail("cg_window_id required to assign frontmost pid " + pid_text(app->pid));
   return FrontmostWindow{app->bundle_id, app->app_name, app->pid, number};
@@ -324,21 +347,8 @@
 // The pause after a restored focus, so that it settles before the caller goes on.
 constexpr std::chrono::milliseconds kFocusSettle{30};
 
-std::optional<os::Element> ax_element_attribute(const os::Element& element, const char* name) {
-  auto value = ax().copy_attribute(element, name);
-  if (!value) return std::nullopt;
-  auto* found = std::get_if<os::Element>(&*value);
-  // A null element is treated like an absent attribute.
-  if (!found || !*found) return std::nullopt;
-  return *found;
-}
-
 std::optional<std::vector<os::Element>> ax_children(const os::Element& element) {
-  auto value = ax().copy_attribute(element, "AXChildren");
-  if (!value) return std::nullopt;
-  auto* list = std::get_if<std::vector<os::Element>>(&*value);
-  if (!list) return std::nullopt;
-  return std::move(*list);
+  return attribute_as<std::vector<os::Element>>(element, "AXChildren");
 }
 
 std::string text_of(const os::Element& element, const char* name) {
@@ -359,14 +369,16 @@
   return 0;
 }
 
-// Same filter and order as the counting in window_title_and_index, so an index from one addresses
-// the same window in the other.
-std::vector<os::Element> standard_windows(const os::Element& application) {
-  std::vector<os::Element> standard;
-  for (const os::Element& window : copy_windows(application).value_or(std::vector<os::Element>{})) {
-    if (is_standard_window(window)) standard.push_back(window);
-  }
-  return standard;
+// The standard window with the walk's index `wanted`, which is how window_title_and_index numbers
+// them; none when the application has too few.
+std::optional<os::Element> standard_window_at(const os::Element& application, std::uint32_t wanted) {
+  std::optional<os::Element> found;
+  walk_standard_windows(application, [&](const os::Element& window, std::uint32_t index) {
+    if (index != wanted) return Visit::next;
+    found = window;
+    return Visit::stop;
+  });
+  return found;
 }
 
 // The child that a path node names: the one at its recorded position when the role still fits,
@@ -430,30 +442,30 @@
   std::string title = text_of(window, "AXTitle");
   os::Element application = ax().application(pid);
   if (!application) return {title, 0};
-  auto windows = copy_windows(application);
-  if (!windows) return {title, 0};
-  std::uint32_t counter = 0;
+  std::optional<std::uint32_t> same_element;
   std::optional<std::uint32_t> same_title;
-  for (const os::Element& candidate : *windows) {
-    if (!is_standard_window(candidate)) continue;
-    // An identity match returns the count of standard windows seen before it.
-    if (ax().same_element(candidate, window)) return {title, counter};
+  walk_standard_windows(application, [&](const os::Element& candidate, std::uint32_t index) {
+    // An identity match ends the walk and wins over any title.
+    if (ax().same_element(candidate, window)) {
+      same_element = index;
+      return Visit::stop;
+    }
     // The first standard window with the same title is remembered, used only when no identity
     // match is found.
-    if (!same_title && text_of(candidate, "AXTitle") == title) same_title = counter;
-    ++counter;
-  }
-  return {title, same_title.value_or(0)};
+    if (!same_title && text_of(candidate, "AXTitle") == title) same_title = index;
+    return Visit::next;
+  });
+  return {title, same_element.value_or(same_title.value_or(0))};
 }
 
 void restore_focus_snapshot(const FocusSnapshot& snapshot) {
   if (snapshot.path.empty() || !ax().is_trusted()) return;
   os::Element application = ax().application(snapshot.pid);
   if (!application) return;
-  const std::vector<os::Element> windows = standard_windows(application);
+  const auto window = standard_window_at(application, snapshot.window_index);
   // A window index past the application's current standard windows restores nothing.
-  if (snapshot.window_index >= windows.size()) return;
-  if (restore_focus_path(snapshot, application, windows[snapshot.window_index])) {
+  if (!window) return;
+  if (restore_focus_path(snapshot, application, *window)) {
     os::platform().clock->sleep_for(kFocusSettle);
   }
 }
